The table of things that can stand under a name when it is opened spells out the same setup steps again for almost every case, and it ignores whether writing a file, making a fifo or making a link worked. In the two link cases this can hide a broken setup: the link may point at nothing and the expected text still matches. Setting up files, fifos and links should be stated once, each case should say briefly what it places, and a failed step of these kinds should fail the test. What the cases expect must stay as it is.

Each case in the table of WhatStandsUnderTheNameWhenOpenedDecides has a lambda that prepares a TempFolder and returns the path to read. Most of these lambdas follow one pattern: build a path with t.File, make something there with WriteBytes, mkfifo or symlink, and then build the same path again for the return. The only parts that differ are the kind of thing, its size, its fill byte and sometimes its name. Those parts are hard to pick out among the repeated calls.

The repetition also hides a weakness. WriteBytes returns a bool, and mkfifo and symlink return 0 on success, but the lambdas I am replacing drop all of these results. For a plain file or fifo under menu.dat this does little harm. If the step fails and leaves nothing there, the reader says "missing", which does not match the expected text, so the test fails, although it points at the reader and not at the setup.

The link cases are worse, because symlink does not care whether its target exists. Suppose mkfifo fails for "pipe" in the case "a link to a fifo". The link menu.dat is still created, and it dangles. ReadRegularFile is declared not to follow links and to report one as not regular, so the outcome is most probably "not regular, 0 bytes, size 0, reason ''". That is exactly the expected text. The case passes today without a fifo ever having stood behind the link, so it has not tested what its name says. The same holds for "a link to a regular file" if real.dat cannot be written.

I want three small functions next to Describe: PlaceFile, PlaceFifo and PlaceLink. Each takes the folder and a name, makes one thing, checks the result and returns the path. Returning the path suits the table, since place already has to return one. It also lets the calls nest: the link to a fifo becomes PlaceLink(t, "menu.dat", PlaceFifo(t, "pipe")). The inner call is an argument, so the target is made before the link, as it is now.

The checks have to be EXPECT_TRUE and EXPECT_EQ, because the ASSERT macros of GoogleTest only work in functions that return void. A non-fatal failure is enough here: the test is marked as failed and names the path, and the SCOPED_TRACE set before place runs adds the name of the case. The case then still goes on to the reader, which is harmless because the reading happens in a child process with a deadline. The placing itself runs in the parent process, so its failures reach the test run directly.

I considered changing the signature of place so that it receives a ready path and returns nothing. That would remove the repeated return, but two cases do not fit: the device case reads "/dev/null", and the last case reads "/menu.dat" below a regular file called card. They would need an extra field in Case just to override the path. Keeping the std::function type as it is avoids that, and the last case simply appends "/menu.dat" to what PlaceFile returns.

PlaceFile takes a size and not a Bytes value, because Describe prints only the number of bytes, the size, the outcome and the reason. The content never reaches the comparison. Today the file that is too long and the file called card are filled with 1, while the 60-byte files are filled with 7. With one helper they all get 7. That changes what is on disk in two cases, but not the text that is compared.

With concrete values, "a regular file" writes 60 bytes today and expects "read, 60 bytes, size 60, reason ''"; PlaceFile(t, "menu.dat", 60) produces the same file and the same text. "Longer than the limit" still gets 1001 bytes against the limit of 1000 and still expects size 1001. In the failing fifo example, mkfifo returns -1: the present lambda ignores it and the case passes, while PlaceFifo compares -1 with 0 and fails the test with the path of the pipe.

Two edges need care. The empty file is now a size of 0, which gives an empty Bytes just as Bytes() does, and WriteBytes still creates the file and reports success after the flush. The folder case keeps its own lambda: it is the only one that needs mkdir, so a helper would remove no repetition. A failed mkdir would normally leave nothing under the name and show as "missing", so that case does not share the silent pass of the links.

No new case is needed, since the cases are themselves the test and their expected texts stay untouched. What they should pin down after this is both halves of each file, fifo and link case: that the thing really was placed, and that the reader answers as stated. The helpers sit in the test's anonymous namespace and use only calls already made there, so no header has to change.

@@ -46,6 +46,26 @@
            std::to_string(file.size) + ", reason '" + file.reason + "'";
 }
 
+// Each puts one thing under `name` in the folder and returns its path. The test fails when that does not
+// work: a link to nothing, say, would read like a link to the thing a case means.
+std::string PlaceFile(const TempFolder& folder, const std::string& name, std::size_t size) {
+    const std::string path = folder.File(name);
+    EXPECT_TRUE(WriteBytes(path, Bytes(size, 7))) << path;
+    return path;
+}
+
+std::string PlaceFifo(const TempFolder& folder, const std::string& name) {
+    const std::string path = folder.File(name);
+    EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
+    return path;
+}
+
+std::string PlaceLink(const TempFolder& folder, const std::string& name, const std::string& target) {
+    const std::string path = folder.File(name);
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+    return path;
+}
+
 TEST(ReadRegularFile, WhatStandsUnderTheNameWhenOpenedDecides) {
     struct Case {
         const char* what;
@@ -53,39 +73,19 @@
         std::string expected;
     };
     const std::vector<Case> cases = {
-        {"a regular file",
-         [](const TempFolder& t) {
-             WriteBytes(t.File("menu.dat"), Bytes(60, 7));
-             return t.File("menu.dat");
-         },
+        {"a regular file", [](const TempFolder& t) { return PlaceFile(t, "menu.dat", 60); },
          "read, 60 bytes, size 60, reason ''"},
-        {"an empty file",
-         [](const TempFolder& t) {
-             WriteBytes(t.File("menu.dat"), Bytes());
-             return t.File("menu.dat");
-         },
+        {"an empty file", [](const TempFolder& t) { return PlaceFile(t, "menu.dat", 0); },
          "read, 0 bytes, size 0, reason ''"},
         {"nothing", [](const TempFolder& t) { return t.File("menu.dat"); },
          "missing, 0 bytes, size 0, reason ''"},
-        {"a fifo without a writer",
-         [](const TempFolder& t) {
-             ::mkfifo(t.File("menu.dat").c_str(), 0644);
-             return t.File("menu.dat");
-         },
+        {"a fifo without a writer", [](const TempFolder& t) { return PlaceFifo(t, "menu.dat"); },
          "not regular, 0 bytes, size 0, reason ''"},
         {"a link to a regular file",
-         [](const TempFolder& t) {
-             WriteBytes(t.File("real.dat"), Bytes(60, 7));
-             ::symlink(t.File("real.dat").c_str(), t.File("menu.dat").c_str());
-             return t.File("menu.dat");
-         },
+         [](const TempFolder& t) { return PlaceLink(t, "menu.dat", PlaceFile(t, "real.dat", 60)); },
          "not regular, 0 bytes, size 0, reason ''"},
         {"a link to a fifo",
-         [](const TempFolder& t) {
-             ::mkfifo(t.File("pipe").c_str(), 0644);
-             ::symlink(t.File("pipe").c_str(), t.File("menu.dat").c_str());
-             return t.File("menu.dat");
-         },
+         [](const TempFolder& t) { return PlaceLink(t, "menu.dat", PlaceFifo(t, "pipe")); },
          "not regular, 0 bytes, size 0, reason ''"},
         {"a folder",
          [](const TempFolder& t) {
@@ -95,17 +95,10 @@
          "not regular, 0 bytes, size 0, reason ''"},
         {"a device", [](const TempFolder&) { return std::string("/dev/null"); },
          "not regular, 0 bytes, size 0, reason ''"},
-        {"longer than the limit",
-         [](const TempFolder& t) {
-             WriteBytes(t.File("menu.dat"), Bytes(1001, 1));
-             return t.File("menu.dat");
-         },
+        {"longer than the limit", [](const TempFolder& t) { return PlaceFile(t, "menu.dat", 1001); },
          "too long, 0 bytes, size 1001, reason ''"},
         {"a regular file in place of the folder",
-         [](const TempFolder& t) {
-             WriteBytes(t.File("card"), Bytes(3, 1));
-             return t.File("card") + "/menu.dat";
-         },
+         [](const TempFolder& t) { return PlaceFile(t, "card", 3) + "/menu.dat"; },
          "failed, 0 bytes, size 0, reason 'Not a directory'"},
     };
     for (const Case& c : cases) {
